A column whose alignment is `taCenter` shows its title centred, but the text of its data cells sits against the right edge. The image shown while such a column is dragged has the same fault: a title aligned `taCenter` is drawn on the right.

Centred columns should have centred cell text, standing on the same axis as a centred title. The drag image of a centred title should be centred too, and it should still move one pixel right and down with flag 1. Left-aligned and right-aligned text must stay exactly where it is now.

`TAlignment` has three values that matter here, and the painting code treats them differently depending on where the text goes. The title branch of `PaintCell` tests for `taRightJustify` and `taCenter` and falls back to `DT_LEFT`, so it handles all three. The data branch a few lines further down only asks whether the alignment is `taLeftJustify` and uses `DT_RIGHT` for everything else. A centred column therefore gets a centred title over right-aligned values.

The column drag image has the same two-way test in another form. `DrawColDragImage` passes `title->Alignment() != taLeftJustify` as the last argument of `DrawDragText`. That parameter is a `bool` named `right`, so a centred title becomes `true` and ends up as `DT_RIGHT`. The information is lost at the call, before the drawing code has any chance to use it.

A cell from 10 to 110 with text 40 pixels wide shows the effect. The text area starts at 12 and ends at 110, so `DT_RIGHT` puts the text from 70 to 110. The title branch takes 2 off the right side, which leaves 12 to 108, and `DT_CENTER` puts a text of the same width from 40 to 80. The title and the value are 30 pixels apart although both are set to `taCenter`.

The root of this is that the step from alignment to `DrawText` flag is written out by hand in each place. I put it into one small function, `AlignFlag`, and let the title, the data cell and the drag image use it. The title gets the same flags as today, because its three-way expression is the mapping I move. The data cell and the drag image gain the missing third case.

Changing the flag alone would not quite be enough for the cells. Their text area is inset by 2 on the left and by nothing on the right, so its middle lies at 61 in the example, whereas the title's middle lies at 60. A value under its title would be one pixel off. I therefore take 2 off the right side of the data area as well, but only for `taCenter`. With that the area is 12 to 108 and the 40-pixel text lands at 40 to 80, exactly like the title.

I do not apply that inset to every alignment, although it would make the two branches look more alike. Right-aligned values, most likely the numeric columns, would then move 2 pixels to the left, and left-aligned text would wrap or be shortened 2 pixels earlier. Neither is part of this fault. Under the new lines those two alignments keep the same rectangle and the same flags as before.

For the drag image the obvious idea is to replace `bool right` in `DrawDragText` with a `TAlignment`. That method is declared in the class header, however, and I want to keep this fix inside the painting code. Another idea is to squeeze a third meaning into the existing parameters, but a `bool` has no room for it and `flag` already has its own use.

So I move the body of `DrawDragText` into a file-local function, `DrawOnDragBitmap`, which takes the alignment and the background colour. `DrawColDragImage` calls it directly with `title->Alignment()` and `FixedColor()`. `DrawDragText` keeps its signature and translates its `right` into `taRightJustify` or `taLeftJustify`, so a caller that only knows left and right gets the image it gets today.

The background colour has to become a parameter because `FixedColor()` belongs to the grid and a free function has no grid. The rest of the body keeps its order: size the bitmap, set font and brush, wipe the whole area, draw the text, copy to the target canvas. The test for a zero-width `rect` moves along with it, so both ways in are covered. The function still relies on the shared bitmap having been acquired first, and the comment that says so moves too.

The one-pixel shift of flag 1 needs care once text can be centred. Today the area starts at 2, or at 3 with flag 1, and its right edge is the bitmap's width in both cases. For left-aligned text that is a full pixel of movement. For centred text, moving only the left edge would move the middle by half a pixel, which rounding may swallow altogether.

I therefore name the offset `shift` and, for `taCenter` only, set the right edge to the width plus `shift` minus 2. For a bitmap 100 wide this gives 2 to 98 with flag 0 and 3 to 99 with flag 1. A 40-pixel caption then goes from 30 to 70, or from 31 to 71 when shifted. Under the present lines the same caption sits at 60 to 100 with either flag, since right-aligned text depends only on the right edge.

Very narrow areas are the edge case of the smaller rectangle. In the drag image the existing test that `area.right` exceeds `area.left` still comes before the text is drawn, so a centred caption on a bitmap of 4 pixels or less with flag 0 is simply left out while the fill still appears. In a cell the rectangle could become empty or inverted at such widths, but the title branch already narrows its area in the same way. Text that wraps is no problem, because `DT_CENTER` centres each line on its own.

The change reaches few columns. `TColumn::Alignment()` returns `taLeftJustify` until an alignment has been assigned, and the title behaves the same way, so only columns or titles that somebody set to `taCenter` look different. The call for column 0 returns through `PaintMarker` before any alignment is looked at, so the marker column is untouched. The coloured top line and the frame use `back` and `line` and not `textArea`, so they stay in place.

A test should draw the same short text as title and value of a `taCenter` column and check that the inked columns of pixels share the same middle, give or take rounding. A second one should compare the drag image of a centred title with flag 0 and flag 1 and expect a shift of one pixel in both directions. `taLeftJustify` and `taRightJustify` belong in both tests, because their positions must not change. The drag test has to create a grid first, so that the shared bitmap exists when the image is drawn.

@@ -40,6 +40,15 @@
 // rect comes back with the needed size.
 int DrawTextIn(TCanvas* canvas, const AnsiString& text, TRect& rect, UINT flags) {
   return DrawText(canvas->Handle(), text.data(), static_cast<int>(text.size()), &rect, flags);
+}
+
+// The DrawText flag of an alignment, the same for titles, data cells and drag images.
+UINT AlignFlag(TAlignment alignment) {
+  switch (alignment) {
+    case taRightJustify: return DT_RIGHT;
+    case taCenter: return DT_CENTER;
+    default: return DT_LEFT;
+  }
 }
 
 TRect Grown(TRect r, int by) { return {r.left - by, r.top - by, r.right + by, r.bottom + by}; }
@@ -244,8 +253,7 @@
   if (row < FixedRows()) {
     canvas->Brush()->SetStyle(bsClear);
     textArea.right -= 2;
-    const UINT align = alignment == taRightJustify ? DT_RIGHT : alignment == taCenter ? DT_CENTER : DT_LEFT;
-    DrawTextIn(canvas, text, textArea, TitleFlags | align);
+    DrawTextIn(canvas, text, textArea, TitleFlags | AlignFlag(alignment));
     canvas->Brush()->SetStyle(bsSolid);
     FrameIn(canvas, Grown(c, 2), TitleFrameColor);
     return;
@@ -254,8 +262,10 @@
   // a p or g in third place asks for a red or green line along the top.
   const AnsiString flags = GetCells(0, row);
   if (col == 0) return PaintMarker(flags, c, back);
-  const UINT align = alignment == taLeftJustify ? DT_LEFT : DT_RIGHT;
-  DrawTextIn(canvas, text, textArea, DataFlags | align);
+  // Centred text needs the same margin on both sides, as in the title, or it would stand one pixel
+  // right of a centred title. Right-aligned text runs up to the cell's edge.
+  if (alignment == taCenter) textArea.right -= 2;
+  DrawTextIn(canvas, text, textArea, DataFlags | AlignFlag(alignment));
   TRect line = back;
   if (!text.empty()) {
     // Only the first line's height gets a frame, even if a second line makes the row taller.
@@ -384,6 +394,36 @@
   return shared;
 }
 
+// Draws the text on the shared bitmap, over a fill of backColor, and copies the bitmap onto the
+// canvas at rect.
+void DrawOnDragBitmap(TCanvas* canvas, const AnsiString& text, const TRect& rect, int flag, TFont* font,
+                      TColor textColor, TColor backColor, TAlignment alignment) {
+  if (RectWidth(rect) == 0) return;
+  // Null until AcquireDragBitmap has run, so drawing must lie between acquire and release.
+  TBitmap* bitmap = SharedDragBitmap().Bitmap.get();
+  bitmap->SetWidth(RectWidth(rect));
+  bitmap->SetHeight(RectHeight(rect));
+  TCanvas* c = bitmap->Canvas();
+  c->Font()->Assign(font);
+  c->Font()->SetColor(textColor);
+  c->Brush()->SetColor(backColor);
+  // The bitmap is reused and may hold the last image, so its whole area is wiped before the text
+  // is drawn.
+  c->FillRect(TRect{0, 0, bitmap->Width(), bitmap->Height()});
+  // With flag 1 left-aligned and centred text sits one pixel further right, and any text one pixel
+  // further down.
+  const int shift = flag == 1 ? 1 : 0;
+  TRect area{2 + shift, shift, bitmap->Width(), bitmap->Height()};
+  // Centred text has a margin of 2 on both sides. The right edge moves along with the left one,
+  // since otherwise the middle would move by half a pixel only.
+  if (alignment == taCenter) area.right += shift - 2;
+  if (area.right > area.left && area.bottom > area.top) {
+    SetTextColor(c->Handle(), ColorToRGB(textColor));
+    DrawTextIn(c, text, area, TitleFlags | AlignFlag(alignment));
+  }
+  canvas->Draw(rect.left, rect.top, bitmap);
+}
+
 }  // namespace
 
 void TDataGrid::AcquireDragBitmap() {
@@ -417,31 +457,15 @@
   TColumn* column = ColumnAt(col);
   if (!column) return Canvas()->FillRect(rect);
   const TColumnTitle* title = column->Title();
-  DrawDragText(canvas, title->Caption(), rect, flag, title->Font(), TColor(ColorToRGB(title->Font()->Color())),
-               title->Alignment() != taLeftJustify);
+  // Not through DrawDragText, which knows only left and right: a title may be centred.
+  DrawOnDragBitmap(canvas, title->Caption(), rect, flag, title->Font(),
+                   TColor(ColorToRGB(title->Font()->Color())), FixedColor(), title->Alignment());
 }
 
 void TDataGrid::DrawDragText(TCanvas* canvas, const AnsiString& text, const TRect& rect, int flag, TFont* font,
                              TColor textColor, bool right) {
-  if (RectWidth(rect) == 0) return;
-  // Null until AcquireDragBitmap has run, so drawing must lie between acquire and release.
-  TBitmap* bitmap = SharedDragBitmap().Bitmap.get();
-  bitmap->SetWidth(RectWidth(rect));
-  bitmap->SetHeight(RectHeight(rect));
-  TCanvas* c = bitmap->Canvas();
-  c->Font()->Assign(font);
-  c->Font()->SetColor(textColor);
-  c->Brush()->SetColor(FixedColor());
-  // The bitmap is reused and may hold the last image, so its whole area is wiped before the text
-  // is drawn.
-  c->FillRect(TRect{0, 0, bitmap->Width(), bitmap->Height()});
-  // With flag 1 the text sits one pixel further right and down.
-  TRect area{flag == 1 ? 3 : 2, flag == 1 ? 1 : 0, bitmap->Width(), bitmap->Height()};
-  if (area.right > area.left && area.bottom > area.top) {
-    SetTextColor(c->Handle(), ColorToRGB(textColor));
-    DrawTextIn(c, text, area, TitleFlags | (right ? DT_RIGHT : DT_LEFT));
-  }
-  canvas->Draw(rect.left, rect.top, bitmap);
+  DrawOnDragBitmap(canvas, text, rect, flag, font, textColor, FixedColor(),
+                   right ? taRightJustify : taLeftJustify);
 }
 
 }  // namespace qz
